Once an AAC file has ended on a cut-off frame or failed for lack of a sync, later ticks still read on from the middle of that frame. They can overwrite the recorded status or queue payload bytes as audio. Reading should stop there until another file is opened.

btui_av_aac_next_frame starts by checking for a closed file, end-of-file and a stream error, and then reads ADTS_HDR_LEN bytes from wherever the file stands. It never looks at the status that an earlier call recorded. That matters when the last frame is cut short. The helper that measures the remaining bytes seeks back to the position it started from, and a successful fseek clears the end-of-file indicator. The feof check therefore does not catch the next call, which begins inside the payload.

Such a call does happen: btui_av_stream_tick_end tells the profile while packets wait and deals with a file that is no longer open only afterwards, so ticks continue while the out queue drains. Suppose the last header announces 300 payload bytes and only 120 remain. The first call should record BTUI_AV_AAC_FILE_ENDED. At present the second call takes the first 7 payload bytes for a header. If they are 21 10 05 and so on, the sync check probably fails and turns the status into BTUI_AV_AAC_FILE_ERROR. If they happen to look like a header with a small length, a bogus packet is probably queued. With the status respected, the second call returns 0, and the status stays at ended.

I test for both final states, not for "not open", because a status of 0 should keep its present path through the closed-file check. The test goes behind the existing checks, so their results stay as they are. Closing the file at the end would also stop the reads, but a later call would then report a failed file as ended. The tick uses the same test to set to_read to 0, so it does not ask for a frame that cannot come. The clock still advances by cb.extra.

A test should stream a file whose last frame is truncated, with payload bytes that form a plausible header. It should call btui_av_aac_next_frame twice and expect 0 and BTUI_AV_AAC_FILE_ENDED both times. A second case should lose the sync and check that the error status remains and no packet is added on the following tick. Opening another file through btui_av_aac_read_cfg must make reading possible again; that function probably resets the status already, which I still have to check.

@@ -51,6 +51,12 @@
   const long end = std::ftell(cb.p_file);
   std::fseek(cb.p_file, at, SEEK_SET);
   return end - at;
+}
+
+// Whether the current file has given its last frame, because it ended or because it failed. A
+// status of 0 (no file taken yet) does not count.
+bool FileDone() {
+  return cb.status == BTUI_AV_AAC_FILE_ENDED || cb.status == BTUI_AV_AAC_FILE_ERROR;
 }
 
 void TraceInfo(const char* fmt, const UINT8* p) {
@@ -182,6 +188,10 @@
     cb.status = BTUI_AV_AAC_FILE_ERROR;
     return 0;
   }
+  // The file may now stand inside a frame: behind the header of one that was cut short, or where no
+  // sync was found. Reading on would take payload bytes for a header. feof does not tell, since the
+  // seeks in Left clear it.
+  if (FileDone()) return 0;
   APPL_TRACE_DEBUG("btui_av_aac_next_frame : %d", static_cast<int>(std::ftell(cb.p_file)));
   UINT8 hdr[ADTS_HDR_LEN_CRC];
   if (std::fread(hdr, 1, ADTS_HDR_LEN, cb.p_file) < ADTS_HDR_LEN) {
@@ -255,7 +265,8 @@
     APPL_TRACE_DEBUG("p_cfg NULL");
     return;
   }
-  int to_read = 1;
+  // Ticks go on after the last frame while packets wait in the out queue; they read nothing more.
+  int to_read = FileDone() ? 0 : 1;
   cb.adjust += cb.extra;
   // At 44100 Hz the lead grows by 1219 us a tick and reaches 24380 on the 20th, past the 23219 of
   // a frame; that tick sends nothing and 1161 is carried over.
